The integration tests barely cover setting a television's delay with the tool and reading it back. `get` is checked only for the 100 of a new television. A successful `set` is noticed only through the run that follows, and a refused `set` is checked only for its exit code and message. I want tests that set delays, both ends of the accepted range included, and read them back, and that show a refused delay leaves the earlier one in force. A delay written without the tool should be read and used by a run. `set` with an unknown value name should be refused too.

The tests use the `set` command in two ways today, and neither looks closely at what the command leaves behind. In the table of exit codes, `set` is asked for a delay of "-1", and the row checks the exit code 2 and the message about an integer from 0 to 4294967295. In the test on a kept television, `set` writes 220 and the brand Somebody, each time with exit code 0, and the effect on the delay appears only when the run reports a `base_ms` of 220.

The `get` command fares no better. Its one check on a delay is that a new television prints "100\n", which is the default. A `get` that always printed the default would satisfy that check. So the two commands that a person uses to look at and change a television are not tested as a pair.

Concretely, take `set` with 220. Under the present lines the first evidence of the new value is `base_ms` in the JSON of a complete run. If that number were wrong, the failure could lie in `set`, in the run or in the report. With the new lines, the television's own file must hold 220 and `get` must print "220\n" before the run begins, so a failure points to the command that caused it.

I want one helper that says what it means for a delay to be in force: `television.Get("delay/spdif")` gives the number, and the tool's `get` exits with code 0 and prints the same number with a line break. Two places already compare the file with an expected number, after the failed write and after the kept run. They can use the helper and keep their present comparison as its first half. A second small helper runs `set` for a television and returns the `ToolRun`, so that the caller decides whether success or refusal is expected.

The alternative that the code suggests is to put everything into the table of exit codes. That does not suit these cases. The rows run through `InParallel` and share one television, so a row that changes the delay could disturb the row that expects 100. Reading back also depends on order, because `get` must follow its own `set`. Sequential tests on televisions of their own are the simpler choice, and the table should hold only rows that change nothing.

The accepted range is stated by the refusal message itself, from 0 to 4294967295, so both ends belong in the test. I set 4294967295 first, then 220, then 0. The order matters, because each text is shorter than the one before. A write that did not cut the file to nothing would leave 2204967295 after the second step, and descending values reveal that where ascending ones would not. The upper end also goes beyond a signed 32-bit integer, so the expected numbers are `std::int64_t`, which is what `Get` returns.

For refusals I start from 220 and not from 100. If a refused `set` restored the default, a television at 100 would hide it. The refused texts are "-1", "4294967296" and "soon": just below the range, just above it, and no number at all. For "4294967296" the new test expects exit code 2, a message that quotes that text with the range, and a delay that is still 220. The present rows try only "-1" with `set`, and they do not look at the delay afterwards. The wording for "soon" is probably the same as for the other two, since the message already speaks of an expected integer.

The table still gains something. After all its rows have ended, the shared television must still have a delay of 100, as none of its commands should have changed it. I also add a row in which `set` gets the name "nothing". The `get` row has the full sentence that it is no value of a television. For `set` I expect exit code 2 and only the quoted name, because the rest of the sentence is an inference. The new row goes behind the "-1" row, so `runs[1]` and `runs[3]`, which the closing checks read by index, still refer to the same commands.

A delay does not have to come from the tool, because a television is a directory of files. `TestTelevision::Set` writes such a value directly, so one test writes 150 that way, reads it back and then starts a run. The run must report a `base_ms` of 150, and its `applied_ms` must be what `DelayFor` computes from 150 and the measured difference. I do not fix the applied number, since the measurement may vary by a little. Afterwards the helper confirms that the applied delay is in the file and in what `get` prints.

The `--tv` option deserves one check as well. With a second new television beside the one being changed, its delay must still be 100 at the end. That would catch a `set` that ignored the named directory and wrote to some shared place, which a test with a single television could miss if `get` ignored the directory in the same way.

In the existing tests the additions stay small. After the write that a fault makes fail, `get` has to print 100, in agreement with the "100 ms in force" that the run's output names. On the kept television, `get` is asked for the delay and the brand before the run. For the brand I look only for Somebody within the output, because nothing here settles the exact form in which a text value is printed.

The cost is modest. The `set` and `get` calls should be short processes, and just one complete run is added, in the test that begins at 150. No existing check is lost. When a delay check fails, its trace names the expected number of milliseconds, and in the refusal test also the refused text, so a failure inside a loop can be told from its neighbours.

@@ -76,6 +76,64 @@
   }
 }
 
+// Sets the delay as a person does it, with the tool.
+ToolRun SetDelay(const TestTelevision& television, const std::string& text) {
+  return RunTool({"set", "--tv", television.GetDirectory().string(), "delay", text});
+}
+
+// The delay must be this one, both in the television's own file and in what the tool prints.
+void CheckDelay(const TestTelevision& television, std::int64_t delayMs) {
+  SCOPED_TRACE("a delay of " + std::to_string(delayMs) + " ms");
+  EXPECT_EQ(delayMs, television.Get("delay/spdif"));
+  const ToolRun run = RunTool({"get", "--tv", television.GetDirectory().string(), "delay"});
+  EXPECT_EQ("exit code 0", Describe(run.ending)) << run.errors;
+  EXPECT_EQ(std::to_string(delayMs) + "\n", run.output);
+}
+
+TEST(Tool, GetsTheDelayThatWasSet) {
+  const TestTelevision television;
+  const TestTelevision other;
+  CheckDelay(television, 100);
+  // Both ends of the range are among them. Each text is shorter than the one before, so digits
+  // that an earlier delay left behind would show.
+  const std::vector<std::int64_t> delaysMs{4294967295, 220, 0};
+  for (const std::int64_t delayMs : delaysMs) {
+    const ToolRun run = SetDelay(television, std::to_string(delayMs));
+    EXPECT_EQ("exit code 0", Describe(run.ending)) << run.errors;
+    CheckDelay(television, delayMs);
+  }
+  // Only the television that --tv names has changed.
+  CheckDelay(other, 100);
+}
+
+TEST(Tool, KeepsTheDelayWhenItRefusesAnother) {
+  const TestTelevision television;
+  // Not the 100 of a new television: a refusal that brought the default back would show.
+  EXPECT_EQ("exit code 0", Describe(SetDelay(television, "220").ending));
+  const std::vector<std::string> refused{"-1", "4294967296", "soon"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const ToolRun run = SetDelay(television, text);
+    EXPECT_EQ("exit code 2", Describe(run.ending));
+    EXPECT_THAT(run.errors, HasSubstr("\"" + text + "\": expected an integer from 0 to 4294967295"));
+    CheckDelay(television, 220);
+  }
+}
+
+// The television is a directory of files, and the tool is not the only one that writes them.
+TEST(Tool, RunsFromADelayThatWasWrittenWithoutIt) {
+  const TestTelevision television;
+  television.Set("delay/spdif", "150");
+  CheckDelay(television, 150);
+  const ToolRun run = RunTool({"run", "--json", "--tv", television.GetDirectory().string()});
+  EXPECT_EQ("exit code 0", Describe(run.ending));
+  const Json::Value json = run.Json();
+  ASSERT_TRUE(json.isObject()) << run.output << run.errors;
+  EXPECT_EQ(150, json["base_ms"].asInt());
+  EXPECT_EQ(DelayFor(150, json["difference_s"].asDouble()), json["applied_ms"].asInt64());
+  CheckDelay(television, json["applied_ms"].asInt64());
+}
+
 struct ToolCase {
   std::vector<std::string> arguments;
   const char* ending;
@@ -105,6 +163,7 @@
       {{"dance"}, "exit code 2", "unknown command \"dance\""},
       {{"get", "--tv", directory, "nothing"}, "exit code 2", "\"nothing\" is no value of a television"},
       {{"set", "--tv", directory, "delay", "-1"}, "exit code 2", "\"-1\": expected an integer from 0 to 4294967295"},
+      {{"set", "--tv", directory, "nothing", "1"}, "exit code 2", "\"nothing\""},
       {{"run", "--base-delay", "soon"}, "exit code 2", "--base-delay"},
       {{"run", "--loss", "2"}, "exit code 2", "--loss: \"2\": expected a number from 0 to 1"},
       {{"run", "--room", badRoom}, "exit code 2", "bad.json: \"tv.latency_ms\" is \"long\", expected a number"},
@@ -120,6 +179,8 @@
   }
   // A new television reports a delay of 100.
   EXPECT_EQ("100\n", runs[1].output);
+  // None of the rows has changed it.
+  CheckDelay(television, 100);
   EXPECT_EQ("diff_fail", runs[3].Json()["terminate"].asString());
   EXPECT_EQ("no_difference", runs[3].Json()["verdict"].asString());
   // A muted optical output yields no difference, so the verdict is no_difference and difference_s
@@ -135,7 +196,7 @@
   EXPECT_EQ("exit code 1", Describe(run.ending));
   EXPECT_THAT(run.output, ContainsRegex("delay not applied: [0-9]+ ms wanted, 100 ms in force\n"));
   EXPECT_THAT(run.output, ContainsRegex("applied delay +[0-9]+ ms wanted, 100 ms in force\n"));
-  EXPECT_EQ(100, television.Get("delay/spdif"));
+  CheckDelay(television, 100);
 }
 
 // A tone that is 420 ms late pairs up with the next tone of the other channel, 640 ms behind its own one. A delay of
@@ -158,13 +219,15 @@
   const std::string directory = television.GetDirectory().string();
   // The values set by the tool are what the run finds: base 220 ms and the brand in the first
   // event.
-  EXPECT_EQ("exit code 0", Describe(RunTool({"set", "--tv", directory, "delay", "220"}).ending));
+  EXPECT_EQ("exit code 0", Describe(SetDelay(television, "220").ending));
+  CheckDelay(television, 220);
   EXPECT_EQ("exit code 0", Describe(RunTool({"set", "--tv", directory, "brand", "Somebody"}).ending));
+  EXPECT_THAT(RunTool({"get", "--tv", directory, "brand"}).output, HasSubstr("Somebody"));
   const ToolRun run = RunTool({"run", "--json", "--tv", directory});
   const Json::Value json = run.Json();
   ASSERT_TRUE(json.isObject()) << run.output << run.errors;
   EXPECT_EQ(220, json["base_ms"].asInt());
-  EXPECT_EQ(json["applied_ms"].asInt64(), television.Get("delay/spdif"));
+  CheckDelay(television, json["applied_ms"].asInt64());
   // last_run.json on the television repeats the run's numbers, with difference_ms given in ms
   // where the JSON gives seconds.
   const Json::Value last = port::ParseJson(television.ReadFile("last_run.json"));
